The form post tests kill the data server only when the application is served from its SQLite file, while two web servers sharing one PostgreSQL database are tested only with both data servers healthy. Cover the combination: one of the two loses its data server twice under load. Its posts must be in the database as their clients were told, and every post sent to the other server must be saved. In addition, when no replacement data server appears, the existing kill test should fail as a single test instead of terminating the whole test program.

Two risks are tested separately today. The kill test loses the data server twice while clients post, and reads the result back from SQLite with CustomersInSqlite. The PostgreSQL test ends by counting rows whose names match 'Split %', once plainly and once with DISTINCT, and expects POSTS both times. No data server is killed in that test, so nothing says what happens when one of two servers on a shared database loses its data server.

That combination matters because the two cases are different. With one SQLite file and one web server, the killed process is the only writer. With a shared PostgreSQL database, the killed data server leaves a session behind on the database server while a second, healthy data server writes to the same tables. A leftover lock or a post repeated after the loss would show up there, either as a duplicate row or as a failed post on the server that lost nothing.

The kill loop also has a weakness of its own. It uses ASSERT_TRUE around the wait for a replacement while the std::thread named posting is still running. When ASSERT_TRUE fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. A missing replacement would therefore abort the whole binary, and the tests after it would never run. I want to reuse this loop, so I should not copy that behaviour into a second place.

There is a smaller awkwardness in the same loop. The wait reads DataServerPid inside its condition, and then the loop reads it again to decide which process to kill. If the log gained a newer line between the two reads, the process killed would not be the one just seen running. Keeping the pid that satisfied the condition removes that gap at no cost.

I move the loop into KillsTheDataServerTwice, which returns a testing::AssertionResult instead of asserting. The caller stores the result, joins the posting thread, and only then applies ASSERT_TRUE. A failed wait still fails the test, with a message, but the clients have ended by then. I could use std::jthread, which joins in its destructor, but returning a result already fits how ServesTheApplication reports failure, and it makes the order of joining and asserting explicit.

The marks stay as they are: the first kill comes after POSTS / 4 answers and the second after POSTS / 2, each with a wait of up to 120000 ms whose result is still ignored. The variable killed starts at 0, and a pid qualifies only when it differs from killed and ProcessRuns accepts it. So a log without any data server line, which yields 0, can never lead to kill being called with 0, which would signal the whole process group.

The comparison between answers and rows is the other piece worth sharing. Today it sits inside the SQLite kill test: a saved post must have exactly one row, an unsaved one must carry status 200, 500 or 503 with a body and have at most one row, and no row may have a name that was not posted. CheckAnswers holds these same checks, takes the names and the rows as arguments, and returns how many posts were saved, because the SQLite test still expects that number to be above zero and prints it.

For PostgreSQL I need the same name-to-count table that CustomersInSqlite gives. PgCluster::value returns only the first column of the first row, so one call cannot deliver a row per name directly. Asking for each name separately would work, but it would need a query per posted name and would miss rows with unexpected names. Instead, the query in CustomersInPostgresql joins all counts with string_agg into lines of the form name=count, and the function splits them again.

Take a customer named Halved 007 that is wrongly written twice. The query gives the line "Halved 007=2", the split at the last equals sign yields the key Halved 007 with the value 2, and CheckAnswers fails on EXPECT_EQ if the post was saved, or on EXPECT_LE if it was not. Under the present lines no such name is ever posted during a kill on PostgreSQL, and the 'Split %' counts would only reveal a wrong total, not the name concerned.

An empty value needs a thought, because value gives "" for no result. Splitting it yields a single empty line, which does not start with the prefix, so the table stays empty. Every saved post then compares 0 with 1 and fails, so a broken query cannot make the test pass silently. The prefix carries its trailing space, just as "Load " does for SQLite, so the sample customers stay out of the comparison.

The new scenario goes at the end of the existing PostgreSQL test rather than into a test of its own. Both web servers already run there on one database, and a separate test would have to repeat that setup or move it elsewhere. The names begin with Halved, so the earlier 'Split %' counts and the new rows cannot be confused. Those counts are also taken before the first kill, so they keep their meaning.

PostConcurrently sends name k to ports[k % ports.size()], so with two ports the even names go to first and the odd ones to second. Only first loses its data server. For its posts I accept an error page, provided the rows agree with the answer. For second I require o.saved on every post, and the condition o.saved || o.port == first.port() says exactly that. A post numbered 7 goes to second, so an error page there fails the test, while the same page for number 8 is tolerated if at most one row exists.

The test must also show that the losses really took place. I look for at least two entries of "The Data Server has stopped running" in the log of first, the same text the SQLite test counts. Here I wrap the check in Eventually, because half of the traffic goes to the other server and the end of the posts says less about when first writes its log. The wait ends as soon as the second entry is there.

What I rely on without having checked it is that PostgreSQL ends the session of a killed data server promptly and releases its locks, so that second is probably never held up for long. That is standard behaviour for a client whose connection closes. The opening comment of the test source names the scenarios covered, so it has to mention the new one as well. The SQLite kill test keeps every check it has, and its thresholds and its final printed summary remain the same.

@@ -1,5 +1,6 @@
 // Form posts from many concurrent clients through the staged websvr and its real dbsvr:
-// while the data server is killed, and with two web servers on one PostgreSQL database.
+// while the data server is killed, with two web servers on one PostgreSQL database, and while
+// one of those two loses its data server.
 #include "formposter.h"
 #include "tests/dbsvr/pgcluster.h"
 #include "tests/support/heldwritelock.h"
@@ -38,6 +39,26 @@
     for (auto it = line.globalMatch(program.log(websvr)); it.hasNext();)
         last = it.next().captured(1).toLongLong();
     return last;
+}
+
+// Kills websvr's data server after a quarter and after half of the posts; done counts the
+// answers. It returns a failure and asserts nothing: the caller has its clients to join first.
+::testing::AssertionResult KillsTheDataServerTwice(const ProgramFolder& program, qint64 websvr,
+                                                   const std::atomic<int>& done) {
+    qint64 killed = 0;
+    for (const int after : {POSTS / 4, POSTS / 2}) {
+        Eventually([&] { return done >= after; }, 120000);
+        // A replacement must be running before it can be killed in its turn.
+        qint64 pid = 0;
+        if (!Eventually([&] {
+                pid = DataServerPid(program, websvr);
+                return pid != killed && ProcessRuns(pid);
+            }))
+            return ::testing::AssertionFailure() << "no data server runs after process " << killed;
+        ::kill(pid_t(pid), SIGKILL);
+        killed = pid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts websvr hidden in program and waits until "/" is the application's home page.
@@ -72,82 +93,26 @@
     return rows;
 }
 
-// Requests for "/" itself in websvr's log: the form posts and the home page.
-int RootRequests(const ProgramFolder& program, qint64 websvr) {
-    return int(program.log(websvr).count("] HTTP GET: /'"));
-}
-
-// The staged websvr, for the tests that serve the example application from its SQLite file.
-class FormPosts : public ::testing::Test {
-protected:
-    void serve() {
-        ASSERT_TRUE(program.isValid());
-        ASSERT_TRUE(ServesTheApplication(program, websvr));
-    }
-
-    ProgramFolder program;
-    ChildProcess* websvr = nullptr;
-    const QString database = program.path("examples/microsoft access/sample.db");
-};
-
-} // namespace
-
-// Pages that wait for the data server hold nobody else: not the files, not the pages that
-// need no data, not the pages that read.
-TEST_F(FormPosts, WhilePostsWaitForTheDatabaseFilesPagesAndTablesAreAnswered) {
-    ASSERT_NO_FATAL_FAILURE(serve());
-    HeldWriteLock lock(database);
-    ASSERT_TRUE(lock.held());
-
-    const int before = RootRequests(program, websvr->pid());
-    std::atomic<int> answered{0};
-    std::vector<PostOutcome> outcomes(2);
-    std::vector<std::thread> posts;
-    for (int k = 0; k < 2; ++k)
-        posts.emplace_back([&, k] {
-            outcomes[size_t(k)] = PostCustomer(program.port(), QString("Waiting %1").arg(k));
-            ++answered;
-        });
-    // Both posts have reached websvr, and their writes cannot end while the lock is held.
-    EXPECT_TRUE(Eventually([&] { return RootRequests(program, websvr->pid()) == before + 2; }));
-
-    EXPECT_TRUE(program.get("/style.css").startsWith("HTTP/1.1 200 OK"));
-    EXPECT_TRUE(program.get("/").startsWith("HTTP/1.1 200 OK"));
-    const QByteArray table = program.get("/?page=table&name=orders");
-    EXPECT_TRUE(table.startsWith("HTTP/1.1 200 OK")) << table.left(300).toStdString();
-    EXPECT_EQ(answered, 0);
-
-    lock.release();
-    for (std::thread& post : posts)
-        post.join();
-    const QHash<QString, int> rows = CustomersInSqlite(database, "Waiting ");
-    for (const PostOutcome& o : outcomes) {
-        EXPECT_TRUE(o.saved) << o.answer.left(300).toStdString();
-        EXPECT_EQ(rows.value(o.name), 1) << o.name.toStdString();
-    }
-}
-
-TEST_F(FormPosts, EachSavedPostIsWrittenOnceWhileTheDataServerIsKilledTwice) {
-    ASSERT_NO_FATAL_FAILURE(serve());
-
-    std::atomic<int> done{0};
-    std::vector<PostOutcome> outcomes;
-    std::thread posting(
-        [&] { outcomes = PostConcurrently({program.port()}, Names("Load"), CLIENTS, done); });
-    qint64 killed = 0;
-    for (const int after : {POSTS / 4, POSTS / 2}) {
-        Eventually([&] { return done >= after; }, 120000);
-        // A replacement must be running before it can be killed in its turn.
-        ASSERT_TRUE(Eventually([&] {
-            const qint64 pid = DataServerPid(program, websvr->pid());
-            return pid != killed && ProcessRuns(pid);
-        }));
-        killed = DataServerPid(program, websvr->pid());
-        ::kill(pid_t(killed), SIGKILL);
-    }
-    posting.join();
-
-    const QHash<QString, int> rows = CustomersInSqlite(database, "Load ");
+// The same from a PostgreSQL database of cluster.
+QHash<QString, int> CustomersInPostgresql(const PgCluster& cluster, const QString& database,
+                                          const QString& prefix) {
+    // The cluster gives one value: a line "name=count" for each name.
+    const QString value = cluster.value(
+        database, "SELECT string_agg(name || '=' || n::text, chr(10)) FROM "
+                  "(SELECT name, count(*) AS n FROM customers GROUP BY name) AS counted");
+    QHash<QString, int> rows;
+    for (const QString& line : value.split(QChar('\n'))) {
+        if (line.startsWith(prefix)) {
+            const qsizetype at = line.lastIndexOf(QChar('='));
+            rows.insert(line.left(at), line.mid(at + 1).toInt());
+        }
+    }
+    return rows;
+}
+
+// Checks that the rows are what the clients were told, and returns how many posts were saved.
+int CheckAnswers(const std::vector<PostOutcome>& outcomes, const QStringList& names,
+                 const QHash<QString, int>& rows) {
     int saved = 0;
     for (const PostOutcome& o : outcomes) {
         const int status = StatusOf(o.answer);
@@ -164,7 +129,79 @@
     }
     // Nothing but what was posted.
     for (auto it = rows.begin(); it != rows.end(); ++it)
-        EXPECT_TRUE(Names("Load").contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
+    return saved;
+}
+
+// Requests for "/" itself in websvr's log: the form posts and the home page.
+int RootRequests(const ProgramFolder& program, qint64 websvr) {
+    return int(program.log(websvr).count("] HTTP GET: /'"));
+}
+
+// The staged websvr, for the tests that serve the example application from its SQLite file.
+class FormPosts : public ::testing::Test {
+protected:
+    void serve() {
+        ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(ServesTheApplication(program, websvr));
+    }
+
+    ProgramFolder program;
+    ChildProcess* websvr = nullptr;
+    const QString database = program.path("examples/microsoft access/sample.db");
+};
+
+} // namespace
+
+// Pages that wait for the data server hold nobody else: not the files, not the pages that
+// need no data, not the pages that read.
+TEST_F(FormPosts, WhilePostsWaitForTheDatabaseFilesPagesAndTablesAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    HeldWriteLock lock(database);
+    ASSERT_TRUE(lock.held());
+
+    const int before = RootRequests(program, websvr->pid());
+    std::atomic<int> answered{0};
+    std::vector<PostOutcome> outcomes(2);
+    std::vector<std::thread> posts;
+    for (int k = 0; k < 2; ++k)
+        posts.emplace_back([&, k] {
+            outcomes[size_t(k)] = PostCustomer(program.port(), QString("Waiting %1").arg(k));
+            ++answered;
+        });
+    // Both posts have reached websvr, and their writes cannot end while the lock is held.
+    EXPECT_TRUE(Eventually([&] { return RootRequests(program, websvr->pid()) == before + 2; }));
+
+    EXPECT_TRUE(program.get("/style.css").startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(program.get("/").startsWith("HTTP/1.1 200 OK"));
+    const QByteArray table = program.get("/?page=table&name=orders");
+    EXPECT_TRUE(table.startsWith("HTTP/1.1 200 OK")) << table.left(300).toStdString();
+    EXPECT_EQ(answered, 0);
+
+    lock.release();
+    for (std::thread& post : posts)
+        post.join();
+    const QHash<QString, int> rows = CustomersInSqlite(database, "Waiting ");
+    for (const PostOutcome& o : outcomes) {
+        EXPECT_TRUE(o.saved) << o.answer.left(300).toStdString();
+        EXPECT_EQ(rows.value(o.name), 1) << o.name.toStdString();
+    }
+}
+
+TEST_F(FormPosts, EachSavedPostIsWrittenOnceWhileTheDataServerIsKilledTwice) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+
+    std::atomic<int> done{0};
+    std::vector<PostOutcome> outcomes;
+    std::thread posting(
+        [&] { outcomes = PostConcurrently({program.port()}, Names("Load"), CLIENTS, done); });
+    const ::testing::AssertionResult killed =
+        KillsTheDataServerTwice(program, websvr->pid(), done);
+    posting.join();
+    ASSERT_TRUE(killed);
+
+    const int saved =
+        CheckAnswers(outcomes, Names("Load"), CustomersInSqlite(database, "Load "));
     EXPECT_GT(saved, 0);
     // The data server was really lost twice, and replaced.
     EXPECT_GE(program.log(websvr->pid()).count("The Data Server has stopped running"), 2);
@@ -244,4 +281,23 @@
     EXPECT_EQ(cluster->value(
                   database, "SELECT count(DISTINCT name) FROM customers WHERE name LIKE 'Split %'"),
               QString::number(POSTS));
-}
+
+    // The first loses its data server twice; the second goes on and saves all it is sent.
+    std::atomic<int> answered{0};
+    std::vector<PostOutcome> halved;
+    std::thread posting([&] {
+        halved = PostConcurrently({first.port(), second.port()}, Names("Halved"), CLIENTS,
+                                  answered);
+    });
+    const ::testing::AssertionResult killed =
+        KillsTheDataServerTwice(first, websvr[0]->pid(), answered);
+    posting.join();
+    ASSERT_TRUE(killed);
+    CheckAnswers(halved, Names("Halved"), CustomersInPostgresql(*cluster, database, "Halved "));
+    for (const PostOutcome& o : halved)
+        EXPECT_TRUE(o.saved || o.port == first.port())
+            << o.name.toStdString() << ": " << o.answer.left(300).toStdString();
+    EXPECT_TRUE(Eventually([&] {
+        return first.log(websvr[0]->pid()).count("The Data Server has stopped running") >= 2;
+    }));
+}
